Word wrapping recognises only the space as a place to end a line. With DT_WORDBREAK, words separated by expanded tabs are treated as one long word, so they move to the next line together or run past the rectangle. A compound such as "well-known" also overhangs a narrow box. Wrapping should also break at tabs when DT_EXPANDTABS is set, dropping them at the break as it drops spaces, and after a hyphen inside a word, which stays at the end of its line. Hyphens that open an option or precede a digit must not become break points. Text without tabs or hyphens must wrap as before.

`Wrap` walks a paragraph, remembers the last place where the line may end in `breakAt` and `widthAtBreak`, and stops when a character would pass `maxWidth`. The only character that can set `breakAt` is U' '. Everything else goes to the overflow test, so a tab or a hyphen counts as an ordinary part of the word around it. If `breakAt` is still `kNone`, the overflow test cannot stop the loop and the line keeps growing past `maxWidth`.

For tabs this is wrong in two ways. Take 10-pixel characters, tab stops 48 apart and a `maxWidth` of 60. In "aaa\tbb" the tab moves the pen from 30 to 48 and the two letters take it to 68. There is no space, so the present loop yields one line of width 68, which overhangs. The reader sees two words with a gap between them, and that gap is a natural place to break.

The second fault needs a space earlier in the line. In "aa bb\tc" the tab starts at 50 and its advance is 46, so the overflow test sees 96 against 60 and stops at the tab itself. The line goes back to the space: "aa" at width 20, then "bb\tc" at width 58. A space in the same position would never end the line in that way, because blanks are exempt from the overflow test. Treating the expanded tab as a blank gives "aa bb" at width 50 and "c" at width 10, and the first example becomes "aaa" at 30 and "bb" at 20.

Whether a tab is a blank depends on the format, and `Measure` already holds that in `expandTabs_`. I therefore put the question there, as `IsBlank`, so that the code deciding a tab's width also decides whether it separates words. Without DT_EXPANDTABS a tab contributes no width, and the characters on both sides touch. Breaking there would split something that looks like a single word, so in that mode the tab stays what it is today.

Three places have to agree on what a blank is: the branch that records a candidate, the check on the previous character, and the loop that moves `lineBegin` past the break. If only the first one changed, a run such as a tab followed by another tab would record its second character as a new candidate, and the next line could start with a tab. With `IsBlank` in all three, a mixed run counts as one gap. The skipping loop still terminates, because the character that caused the break is not a blank and lies at or after `breakAt`.

A hyphen differs from a blank because it is drawn and belongs to the line it ends. The candidate is therefore `i + 1`, with a width of `x + advance`, and it is recorded only after the overflow test. If the hyphen itself does not fit and an earlier candidate exists, the loop falls back to that one. If there is no earlier candidate, the hyphen is recorded even though the line already overhangs, which is how a space after an overlong word behaves now. With `maxWidth` 50, "well-known" is today one line of width 100; it becomes "well-" and "known", each exactly 50.

Breaking after any hyphen at all would be simpler, but it gives poor results. "--flag" could lose its dashes to the previous line, "x=-5" could be cut between the sign and the number, and "pre-," could send a lone comma to the next line. I require a letter or digit before the hyphen and a letter after it. This keeps "1-5" and dates whole, while "3-door" may still break. A doubled hyphen as in "a--b" also stays whole, since neither hyphen has the required neighbours on both sides.

The letter test needs a decision for characters beyond ASCII. The functions in `<cwctype>` depend on the locale, and layout should not. A fixed range from 0xC0 up to 0x2000, without the multiplication and division signs, covers accented Latin, Greek and Cyrillic, and it stops before typographic quotes and dashes. It is approximate, but a wrong answer only adds or withholds a break point.

Progress of the outer loop still holds. A blank candidate must lie after `lineBegin` and follow a non-blank, and a hyphen candidate is `i + 1`, which is always greater than `lineBegin`. Text with neither expanded tabs nor hyphens takes the same branches with the same values as now. Callers that wrap affected text may get more or fewer lines, and probably a different height with them. A tab at the very end of a paragraph still counts in the last line's width, just as trailing spaces do.

Tests should pin "aaa\tbb" and "aa bb\tc" with DT_EXPANDTABS, and the first again without that flag, where it stays one line. They should also cover a mixed space and tab run at a break, "well-known" at 50 and at 40, where "well-" and "known" each overhang, and "--flag", "1-5" and "a--b" staying whole. The line widths are worth checking along with the ranges, because alignment uses them.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into lines and then into pen positions. SplitLines cuts the text at hard breaks
- * and hands each paragraph to Wrap when word breaking is on; LayOut then aligns the measured lines
+ * and hands each paragraph to Wrap when word breaking is on, which breaks at spaces and expanded tabs
+ * and after hyphens inside words; LayOut then aligns the measured lines
  * in the rectangle and places their printable characters. Both stages take advances from the same
  * Measure, so a line's width agrees with where its characters land.
  */
@@ -18,6 +19,22 @@
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// An approximation that does not depend on the locale: the ASCII letters and the alphabets from 0xC0
+// up to the general punctuation at 0x2000, without the multiplication and division signs.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
+// True if text[i] is a hyphen inside a word, after which a line may end. "--flag", "x=-5", "1-5" and
+// "pre-," have none: a letter must follow, and a letter or digit must come before.
+bool IsInnerHyphen(std::u32string_view text, std::size_t begin, std::size_t i, std::size_t end) {
+    if (text[i] != U'-' || i == begin || i + 1 == end) return false;
+    return (IsLetter(text[i - 1]) || IsDigit(text[i - 1])) && IsLetter(text[i + 1]);
+}
+
 // Rounds toward negative infinity, so that centring a line taller than its box moves it up, not down.
 int HalfFloor(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
@@ -25,6 +42,10 @@
 public:
     Measure(UINT format, const LineMetrics& metrics, AdvanceSource& advances)
         : expandTabs_((format & DT_EXPANDTABS) != 0), tabWidth_(8 * metrics.averageWidth), advances_(advances) {}
+
+    // True for what separates words. A tab does so only when it is expanded: otherwise it has no
+    // width, and the characters on both sides of it stand together as one word.
+    bool IsBlank(char32_t c) const { return c == U' ' || (c == U'\t' && expandTabs_); }
 
     // Advance of `c` when the pen stands `x` pixels into its line.
     int operator()(char32_t c, int x) const {
@@ -48,8 +69,9 @@
     return x;
 }
 
-// Breaks one paragraph (no hard breaks inside) into lines no wider than `maxWidth`, at spaces. A word
-// wider than the line is not split; it overhangs and is clipped. The spaces at a break are dropped.
+// Breaks one paragraph (no hard breaks inside) into lines no wider than `maxWidth`, at blanks and
+// after hyphens inside words. A piece without such a place that is wider than the line is not split;
+// it overhangs and is clipped. The blanks at a break are dropped, while a hyphen stays on its line.
 void Wrap(std::u32string_view text, std::size_t begin, std::size_t end, int maxWidth, const Measure& measure,
           std::vector<TextLayout::Line>& lines) {
     // With 10-pixel characters and maxWidth 50, "aaa bb cc" overflows at the second b (50 + 10),
@@ -63,15 +85,20 @@
         for (; i < end; ++i) {
             char32_t c = text[i];
             int advance = measure(c, x);
-            if (c == U' ') {
-                // Only the first space of a run that follows a word is a candidate, so breakAt
+            if (measure.IsBlank(c)) {
+                // Only the first blank of a run that follows a word is a candidate, so breakAt
                 // lies beyond lineBegin and each pass of the outer loop makes progress.
-                if (i > lineBegin && text[i - 1] != U' ') {
+                if (i > lineBegin && !measure.IsBlank(text[i - 1])) {
                     breakAt = i;
                     widthAtBreak = x;
                 }
             } else if (x + advance > maxWidth && breakAt != kNone) {
                 break;
+            } else if (IsInnerHyphen(text, lineBegin, i, end)) {
+                // The hyphen is drawn, so it counts in the width and the break lies behind it. With
+                // the numbers above, "well-known" gives "well-" and "known", each at exactly 50.
+                breakAt = i + 1;
+                widthAtBreak = x + advance;
             }
             x += advance;
         }
@@ -81,7 +108,7 @@
         }
         lines.push_back({lineBegin, breakAt, widthAtBreak});
         lineBegin = breakAt;
-        while (text[lineBegin] == U' ') ++lineBegin;  // a non-space follows: it caused the break
+        while (measure.IsBlank(text[lineBegin])) ++lineBegin;  // a non-blank follows: it caused the break
     }
 }
 
